Opening the picture alert card with a link does more layout work than it needs. The link button is already a child of the card while its font and colour are set, and its title arrives only after the card has loaded, when the layout already holds the button. A click also copies the parsed address before handing it to the link opener. Please trim this work from opening and clicking. A loaded card must look the same, and clicks must accept and reject the same addresses. It is fine for the button to carry its title from construction.

This card has no tight loop, so the paths that matter are the two that a user waits on: opening the card and clicking its link. Both do a little work that brings no result. The waste is small on each card, and I have no measurements for it, so the change has to stay small and keep the visible result as it is.

On opening, `addUrlButton` creates the button with `new Button(this)` and only then sets the font and the colour. A setter that can change a widget's size hint normally calls `updateGeometry()`, and in Qt that invalidates the parent's layout when the widget is a child of a parent with a layout. `Button` probably does this in its setters, though that should be checked in its implementation. If so, the card's layout is told about a button that has not even joined the extras layout yet.

The title is the more wasteful case. `viewDidLoad` first lets the picture card fill and size its picture, and only then calls `setTitle(urlTitle_)`. By that time the button sits in the extras layout, and the title decides most of its size. Anything the base class has already worked out about the layout is therefore stale and has to be computed again. The text itself has been known since the constructor's initialiser list, so nothing forces it to arrive this late.

I create the button without a parent, give it its object name, font, colour and title, and only then attach it. The constructor bodies run after `urlTitle_` is initialised, so `addUrlButton` can safely read it. Just before `addWidget` I call `setParent(this)` explicitly. `addWidget` would normally reparent the button itself, but that relies on the extras layout already belonging to a widget at this point. The explicit call keeps the ownership as it is today and does not depend on how the base card builds its layouts.

One alternative is to call `setTitle` at the start of `viewDidLoad`, ahead of the base call. That would avoid the late change, but the application's screens follow the convention that an override calls the base first, and I do not want to break it for this. Another is to create the whole button in `viewDidLoad`. Then `urlButton()` would return null on a card that is constructed but not loaded, which is a worse surprise for a caller than a title that is present early.

Setting the title early has one consequence in `viewDidLoad`. `urlButton()` hands out a mutable pointer, so a caller could change the title between construction and loading, and today loading puts `urlTitle_` back. I keep that guarantee by comparing `titleForState(Button::Normal)` with `urlTitle_` and calling `setTitle` only when they differ. I compare the normal state because that is the state `setTitle` writes by default. For a title of "Learn More", the present code has an untitled button until loading and then sets the title inside the layout. With the change the button has "Learn More" from construction, and loading only makes a comparison that finds the two equal.

The font lookup in `mediumTrovFontOfSize(16)` is also repeated for each card, and a static `QFont` would be the obvious shortcut. I leave it alone. `TrovFont` deliberately caches nothing, so that a face registered later is found by the next call, and a static font here would keep a fallback face for the rest of the run.

On a click, `pressedUrlButton` builds a local `QUrl` and passes it to `LinkOpener::open`, which takes a `const std::optional<QUrl>&`. The call therefore creates a temporary optional holding a copy of the URL. `QUrl` shares its data, so the copy is cheap, but it serves no purpose. I construct the URL directly inside an optional with `std::in_place` and pass that object by reference. The `isEmpty()` test can go as well, because `QUrl::isValid()` is documented to return true only for a URL that is both non-empty and valid.

Acceptance on a click stays the same because the parsing mode is still `QUrl::StrictMode`. The text "not a link" contains spaces, which strict parsing rejects, so `isValid()` is false and the opener is not called, both today and with the change. An empty text gives an empty `QUrl`, which today fails both conditions and with the change fails the single one that remains. A well-formed web address still reaches `LinkOpener::open` together with the button as the nearby widget. I do not parse the address once at construction, because that would charge cards whose link is never clicked.

A test should pin down that the button's parent is the card and that its title equals `urlTitle()` both before and after loading. It should also replace the title before loading and expect the original one once the card has loaded. For clicks, the malformed text and an empty text should both open nothing. The comment at the top of the file says that the title arrives in `viewDidLoad`, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Extends the picture card with a text button that hands an address to the link opener.
  * Construction runs from the base card through the picture card to this class, which fixes the
- * order of the widgets in the shared extras layout. The button is created and connected at once
- * but gets its title in viewDidLoad, and the address stays plain text until a click parses it.
+ * order of the widgets in the shared extras layout. The button is finished, title included, before
+ * it joins the card, so that setting it up does not disturb the card's layout. The address stays
+ * plain text until a click parses it.
  */
 #include "app/ui/alerts/GenericAlertViewControllerImageUrl.h"
 
@@ -13,6 +14,9 @@
 
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace kuldar {
 
@@ -45,7 +49,7 @@
       urlTitle_(urlTitle),
       urlString_(urlString) {
     // The picture card's constructor has already added its image view, so the button lands below
-    // the picture.
+    // the picture. The title is stored by now too, and addUrlButton puts it on the button.
     addUrlButton();
 }
 
@@ -61,13 +65,19 @@
 }
 
 void GenericAlertViewControllerImageUrl::addUrlButton() {
-    urlButton_ = new Button(this);
+    // No parent yet: a setter that changes the size of a child widget invalidates the layout of
+    // its parent, and the card needs to hear of this button only once, when it is complete.
+    urlButton_ = new Button;
     urlButton_->setObjectName(QStringLiteral("urlButton"));
     urlButton_->setTitleFont(TrovFont::mediumTrovFontOfSize(16));
     urlButton_->setTitleColor(QColor(TrovColor::quevBlue()));
+    urlButton_->setTitle(urlTitle_);
     // The click does not pass through closeThenRun, so it neither dismisses the card nor uses up
     // the single tap that the action buttons share.
     connect(urlButton_, &Button::clicked, this, [this] { pressedUrlButton(); });
+    // The card owns the button from here on, whether or not the extras layout already belongs to
+    // a widget that addWidget could hand it to.
+    urlButton_->setParent(this);
     extrasLayout()->addWidget(urlButton_, 0, Qt::AlignHCenter);
 }
 
@@ -75,15 +85,19 @@
     // Fills and sizes the picture; without this call the card would show only the link button in
     // its extras.
     GenericAlertViewControllerImage::viewDidLoad();
-    urlButton_->setTitle(urlTitle_);
+    // The button has had its title since construction, and setting it again could invalidate the
+    // layout that the base has just filled. Only a title changed in between is put back.
+    if (urlButton_->titleForState(Button::Normal) != urlTitle_) urlButton_->setTitle(urlTitle_);
 }
 
 void GenericAlertViewControllerImageUrl::pressedUrlButton() {
     // Strict parsing rejects a malformed address instead of repairing it: a text ending in "50%"
     // is invalid here, where Qt's tolerant mode would turn the ending into "50%25". A rejected
     // text makes the click do nothing.
-    const QUrl url(urlString_, QUrl::StrictMode);
-    if (url.isValid() && !url.isEmpty()) LinkOpener::open(url, urlButton_);
+    // The URL is made inside the optional that the opener takes, which saves a copy of it.
+    const std::optional<QUrl> page(std::in_place, urlString_, QUrl::StrictMode);
+    // An empty URL is not valid either, so this one check covers an empty text too.
+    if (page->isValid()) LinkOpener::open(page, urlButton_);
 }
 
 }  // namespace kuldar
